LD A,I and LD A,R always report iff2 in P/V, even when a maskable interrupt is accepted straight after the load. On the Z80, an interrupt accepted at the end of either instruction leaves P/V at 0, although interrupts were enabled. Programs that save the interrupt state with these loads, or that work around this behaviour, therefore see a result here that the chip would not give. P/V should read 0 when the maskable request already pending at the load is the next one served, and should keep reporting iff2 otherwise. Timing and the other flags must not change.

The branch for LD A,I and LD A,R loads A from cpu.I or cpu.R and then builds F from three parts. szyxTable supplies S, Z, Y and X of the loaded byte, cpu.iff2 supplies P/V, and the carry is kept. The expression reads nothing about pending requests, so P/V is always a plain copy of iff2.

That matches the chip in the ordinary case but not in one documented case. The Z80 samples iff2 late in these two instructions. If a maskable interrupt is accepted as the instruction ends, the acceptance has already cleared iff2, and P/V comes out as 0. The Zilog manual describes this: an interrupt during the execution of LD A,I leaves the parity flag at 0.

The difference matters because these loads are the only way a program can ask whether interrupts are enabled. The usual sequence is LD A,I followed by a conditional jump or call on parity, and careful software repeats the load or inspects the stack because of this very case. With the present expression such workarounds never see the condition they were written for, and a program that measures the behaviour gets the wrong answer.

The situation can arise here. step() serves requests before it runs an instruction, so a request that was acceptable at the previous boundary has already been taken. A request can still be pending inside the load in two ways. Another thread may call requestInterrupt after the boundary check, or the request may have been held back by the EI delay, as in EI followed directly by LD A,I.

The EI case is the useful one, because it is deterministic. acceptRequests does not take a maskable request while the EI delay holds, and executeInstruction ends that delay. The load after EI therefore runs with the request still pending, and the next boundary accepts it. For that reason the new condition must not test eiDelay: the delay may still be set while the load runs, yet it no longer protects the boundary after it.

The condition is then whether the next boundary accepts a maskable interrupt. That needs iff1 set and requestInterruptBit pending. If iff1 is clear, the request simply waits, nothing clears iff2, and P/V must go on reporting it. An NMI routine is the typical example, since it runs with iff1 clear while iff2 remembers the earlier state.

A pending reset or NMI also has to be excluded. acceptRequests names reset and NMI before the maskable interrupt, and an NMI clears iff1 on the chip, so the maskable request probably waits behind it here too. An NMI keeps iff2, so the load should still show 1. I therefore mask the pending word to the reset, NMI and interrupt bits and require the result to equal requestInterruptBit exactly. Masking also drops requestBudgetEndBit, which concerns host pacing and must not affect what the program sees.

One alternative is to correct F when the interrupt is accepted. That would catch a request arriving at any moment before the boundary, but acceptance would need to know which instruction had just run, and every boundary would pay for a rare case. The rule belongs to these two instructions, and all its inputs are in the record at the time of the load, so I prefer to keep it in their branch.

The cost of that choice is a small window. If another thread posts a request after the load has read pendingRequests but before the boundary, the interrupt is accepted and P/V still shows iff2. The task asks only for requests already pending at the load, and an asynchronous request has no exact position within the instruction anyway. A relaxed load is enough, because only the bits matter here; dataBusByte is not read.

I put the decision into two small constexpr functions. maskableNext takes the pending bits and iff1, and loadIRFlags produces the whole F value. The routine itself only loads the pending word and passes the record's fields on. Because both functions are pure, static_assert can check the cases during the build, without threads or a running processor.

Take I = 0x3F, the carry set, iff1 and iff2 both 1, and only the maskable request pending. The present expression gives Y and X (0x28), P/V (0x04) and C (0x01), so F is 0x2D. The new function leaves P/V out and gives 0x29. With no request pending it still gives 0x2D.

Now take I = 0 and a clear carry, with iff1 = 0, iff2 = 1 and the same request pending. The present expression gives Z and P/V, which is 0x44. The new function also gives 0x44, because maskableNext is false while iff1 is clear. This guards against the tempting but wrong version that tests the request bit alone.

Little else is affected. A receives the same byte, the branch still returns 9, and S, Z, Y, X and C come from the same sources as before. The Q latch takes the flags the instruction wrote, so it follows the new F. SCF and CCF use Q only for flags 5 and 3, so the P/V change does not reach them.

The compile-time checks should cover an idle request word, an acceptable request, a request blocked by iff1, one behind an NMI, and one together with the budget-end bit. A test on a running processor should add EI followed by LD A,I and by LD A,R with a request pending, then read F as the interrupt routine finds it. It should also confirm that the same sequences without a request still report iff2.

@@ -1,10 +1,40 @@
 // The ED table: I/O through C, 16-bit arithmetic with carry, 16-bit loads,
 // interrupt control, the I and R loads, RRD/RLD and the block instructions.
+// Of these only LD A,I and LD A,R look at the pending requests: an interrupt
+// accepted right after them shows in their P/V.
 #include "cpu/operands.h"
 
 namespace vexo {
 namespace ops {
 namespace {
+
+// Whether the next instruction boundary accepts a maskable interrupt, by the
+// pending requests and iff1. A reset or an NMI goes first, and the maskable
+// request then waits. The EI delay is no obstacle: it ends with the
+// instruction that is running.
+constexpr bool maskableNext(uint32_t pending, uint8_t iff1) {
+    constexpr uint32_t served = requestResetBit | requestNmiBit | requestInterruptBit;
+    return iff1 != 0 && (pending & served) == requestInterruptBit;
+}
+
+// Flags of LD A,I and LD A,R: S, Z, Y, X of the byte loaded (v), C kept from
+// f, P/V a copy of iff2. The chip samples iff2 late: when a maskable
+// interrupt is accepted as the instruction ends, iff2 is already clear and
+// P/V is 0.
+constexpr uint8_t loadIRFlags(uint8_t v, uint8_t f, uint8_t iff1, uint8_t iff2, uint32_t pending) {
+    const bool enabled = iff2 != 0 && !maskableNext(pending, iff1);
+    return static_cast<uint8_t>(szyxTable[v] | (enabled ? flagP : 0) | (f & flagC));
+}
+
+// No request: P/V is iff2.
+static_assert(loadIRFlags(0x3F, flagC, 1, 1, 0) == (flagY | flagX | flagP | flagC));
+static_assert(loadIRFlags(0x3F, flagC, 0, 0, 0) == (flagY | flagX | flagC));
+// A maskable request that the next boundary accepts: P/V is 0.
+static_assert(loadIRFlags(0x3F, flagC, 1, 1, requestInterruptBit) == (flagY | flagX | flagC));
+static_assert(loadIRFlags(0x00, 0, 1, 1, requestInterruptBit | requestBudgetEndBit) == flagZ);
+// A maskable request that has to wait, for iff1 or behind an NMI: P/V is iff2.
+static_assert(loadIRFlags(0x00, 0, 0, 1, requestInterruptBit) == (flagZ | flagP));
+static_assert(loadIRFlags(0x00, 0, 1, 1, requestInterruptBit | requestNmiBit) == (flagZ | flagP));
 
 // Flags of the block I/O steps, B already stepped: v is the byte moved, k
 // the sum of v and the stepped C (input) or the stepped L (output). N is
@@ -167,7 +197,9 @@
                 return 9;
             } else if constexpr (y == 2 || y == 3) {  // LD A,I  LD A,R (R as both fetches left it)
                 cpu.A = (y == 2) ? cpu.I : cpu.R;
-                cpu.F = static_cast<uint8_t>(szyxTable[cpu.A] | (cpu.iff2 ? flagP : 0) | (cpu.F & flagC));
+                // Only the request bits matter here, not the data that comes with them.
+                const uint32_t pending = cpu.pendingRequests.load(std::memory_order_relaxed);
+                cpu.F = loadIRFlags(cpu.A, cpu.F, cpu.iff1, cpu.iff2, pending);
                 return 9;
             } else if constexpr (y == 4 || y == 5) {  // RRD  RLD
                 const uint16_t a = hl(cpu);
